The startup benchmark exits successfully even when some starts fail, and it can count a start after a failed first one as "existing data root". Any failed start should fail the benchmark, each summary should show successful runs out of those planned, and existing-root times should only follow a good first start.

The loop in main calls start_once twice per folder and treats a negative result as a failure. Failures are simply not pushed into fresh or existing, and the return expression only gives 1 when one of those vectors is completely empty. A single good start of each kind is therefore enough for exit status 0, however many others failed. The only hint in the output is a smaller count in the "(%zu runs)" part of the summary, and a reader has to know kRuns to notice it.

The two starts of one folder are also treated as independent, although the second has a meaning only because of the first. If first is negative, the program may have ended before it set up its data root, so the second start may be the one that creates it. Its time still goes into existing, which mixes a creation time into the wrong series. Take kRuns as 15 and suppose one iteration gives -1 and then 140.0, while everything else succeeds. Today fresh holds 14 values, existing holds 15 including the 140.0, and main returns 0. With the new logic both hold 14, both summaries end in "(14 of 15 runs)", and main returns 1.

I skip the second start after a failed first one instead of retrying the first. A retry would hide exactly the failure that the benchmark should expose, and the folder would no longer be in a known state. I also keep going with the remaining folders instead of stopping at the first failure, because the times that do succeed are still useful next to a failing exit status. If only the second start fails, the first time stays in fresh, since it was measured on a new root.

For the exit status I compare both vector sizes with kRuns, which also covers the case where they are empty. When no first start succeeds, the existing row still prints "failed", although no second start was attempted; that is acceptable because there is no result to show. The summary text changes for complete runs too, from "(15 runs)" to "(15 of 15 runs)", so anything that parses that suffix would have to follow. A check worth having is a program that fails one start: it should give status 1 and a reduced count, while a run without failures still gives 0.

@@ -60,8 +60,8 @@
     std::printf("%-28s failed\n", what);
     return;
   }
-  std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, times[times.size() / 2],
-              times.front(), times.back(), times.size());
+  std::printf("%-28s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu of %d runs)\n", what,
+              times[times.size() / 2], times.front(), times.back(), times.size(), kRuns);
 }
 
 }  // namespace
@@ -75,12 +75,17 @@
     const fs::path local = base / std::to_string(i);
     fs::create_directories(local);
     const double first = start_once(local);
+    // After a failed first start the data root may be missing or half made, so a second start
+    // would not measure an existing one.
+    if (first < 0) continue;
+    fresh.push_back(first);
     const double again = start_once(local);
-    if (first >= 0) fresh.push_back(first);
     if (again >= 0) existing.push_back(again);
   }
   std::printf("quillet cold start until the agent pipe accepts (no browser; goal: under 150 ms)\n");
   report("new data root", fresh);
   report("existing data root", existing);
-  return fresh.empty() || existing.empty() ? 1 : 0;
+  // One failed start fails the benchmark, even when the others gave times.
+  const auto planned = static_cast<std::size_t>(kRuns);
+  return fresh.size() == planned && existing.size() == planned ? 0 : 1;
 }
